The reader and stage 1 benchmarks time only the fastest code the processor runs, on text with LF line ends, and stage 1 only on the fixed style. On a machine with AVX2, a slowdown in the portable code or on CR LF files goes unseen. I want both benchmarks to cover the portable code in all three styles, and CR LF lines too, with a label saying which code ran. Stage 1 should also report the share of plain windows separately, because its "numbers" counter currently includes them. Existing benchmark names must stay.

BM_sample_reader constructs its reader with the sink alone, so it gets the default read path, which is the fastest record loop the processor can run. BM_token_starts makes the same choice by hand: where MORVEL_AVX2 is defined it asks has_avx2() and takes index_windows_avx2 when the answer is yes. On any recent x86-64 machine, both benchmarks therefore measure the AVX2 code, and the portable code is never timed there.

That portable code is what processors without AVX2 run, and what a build with another compiler always runs. SampleReader already accepts a ReadPath with the values best and portable, which exists so that tests can compare the values the two loops read. Nothing about its speed can be learnt from this program on an AVX2 machine, so a change that slows the portable loop would pass unnoticed.

The second gap is the text. text_of takes only a style and leaves FormatOptions::crlf at its default, which is LF. With CR LF, every line carries one more whitespace character, and the distance between the acceleration and the next time grows from one character to two. This is the form that files written on Windows usually have, so it is worth measuring next to the LF text.

The third gap is in stage 1 itself. index_windows adds index.count and one more for each plain window into the same variable, and that sum is then reported as "numbers". Take a window in which 450 token starts are found and every checked token is plain: it adds 451. A window with 300 starts that is not plain adds 300. The total is neither a count of numbers nor a count of plain windows, and neither can be recovered from it.

With the new lines, the first window adds 450 to starts and 1 to plain, and the second adds 300 to starts and 0 to plain. Over those two windows "numbers" is 750 instead of 751, and plain_share is 0.5. The "numbers" value of BM_token_starts therefore drops by the number of plain windows, a change that anyone comparing with saved output will notice. The timed work stays practically the same, since it is still a few integer additions per window.

Even then, starts is not exactly the count of numbers in the text. token_starts treats the first character of a window as a token start if it is not whitespace, so a number cut by a window's end is counted in both windows. I leave that as it is and say so in the comment on the member. Correcting it would mean looking at the character before each window inside the timed loop, and this benchmark exists to time stage 1 and nothing else.

The plain share matters once stage 1 runs on more than the fixed style. PlainTokens accepts a sign, digits and at most one point, so the e in "1.000000e-03" makes a window not plain, and for sci7 the share should be 0. For the fixed style it should be 1. For general17 it is probably slightly below 1, because a very small acceleration is written with an exponent. Those three figures tell the reader of the output which kind of window stage 2 would receive in each style.

For the choice of code I reuse SampleReader::ReadPath in both benchmarks instead of introducing an enum of my own or using Isa. The reader's constructor takes exactly this type, and its two values match what I want to compare. Using Isa would suggest that AVX2 can be requested on a processor that lacks it, and I would then need a case that skips the benchmark. With best, a processor without AVX2 simply runs the portable code.

That fallback has one drawback: on such a processor fixed and fixed_portable time the same code, and the names alone would suggest a comparison that did not happen. So runs_avx2 decides which code is meant, and loop_name turns the answer into the label "avx2" or "portable". Stage 1 uses runs_avx2 for the choice itself, so its label cannot disagree with what ran. For the reader, the label relies on best meaning AVX2 exactly when has_avx2() is true; that is probably how the constructor decides, and it is worth checking once.

The new parameters of BM_sample_reader have the defaults ReadPath::best and LineEnd::lf. BENCHMARK_CAPTURE calls the function directly with the arguments it is given, so registrations that pass only a style still compile and measure what they measure now. BENCHMARK is different, because it takes the function as a pointer to a function of one State&, and default arguments do not help there. For that reason BM_token_starts stays a function of one parameter that forwards to BM_token_starts_of, and its name in the output does not gain a suffix.

The cases I register are selective. The portable reader runs on all three styles, and for the fixed style with the same three block sizes as today's reader benchmark, since cut numbers may weigh differently in that loop. CR LF runs on all three styles with the best code and on the fixed style with the portable code, in 1 MiB blocks. Stage 1 gets sci7 and general17 with the best code, all three styles with the portable code, and CR LF on the fixed style with both. Crossing every option with every other would lengthen a run without answering more questions.

In text_of, the cache of generated texts becomes an array indexed by style and line end. A text is still generated only when it is first asked for, so a run filtered to one benchmark pays for one text. A full run now keeps up to six texts in memory instead of three. The CR LF text holds the same records as the LF one, because format.crlf alone differs and the signal options do not. Each line is one byte longer: "0.0010 -0.035360" takes 17 bytes with LF and 18 with CR LF.

This matters when the figures are compared. Bytes per second on CR LF text counts the extra byte of each line, so the time per iteration is the fairer measure of what the second line-end character costs. Between the portable and the best code, both figures can be compared directly, because both read the same text.

There is no separate test to write, as the benchmark carries its own check: after the loop, BM_sample_reader compares store->count with RECORDS and reports an error otherwise. That check now covers the portable loop and the CR LF texts too, and it should hold, because a carriage return is whitespace to "%lf %lf \n". For stage 1, I would look at the counters: the best and portable variants of one text must give the same "numbers" and the same plain_share, and the fixed style must show a share of 1 with either line end.

@@ -6,8 +6,11 @@
 //   general17  "0.001 -0.035360412345678901" (17 significant digits, every bit of a double)
 // Each style is read three ways: std::from_chars on whitespace-separated tokens (the
 // reference), morvel::scan_number, and morvel::SampleReader fed in blocks. BM_first_lines
-// times the look at the first lines that every run adds, BM_token_starts stage 1 of the record
-// loop alone.
+// times the look at the first lines that every run adds, BM_token_starts (the fixed style) and
+// BM_token_starts_of (the other cases) stage 1 of the record loop alone.
+// The reader and stage 1 are also timed with their portable code, which processors without
+// AVX2 run ("portable" in the name), and on lines that end with CR LF ("crlf" in the name).
+// Their label tells which code ran, "avx2" or "portable".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,19 +32,23 @@
 namespace {
 
 using morvel::signal::NumberStyle;
+using ReadPath = morvel::SampleReader::ReadPath;
 
 enum class Style { fixed, sci7, general17 };
+enum class LineEnd { lf, crlf };
 
 // Long enough not to sit in the cache, short enough to fit the sample store whole.
 constexpr std::int64_t RECORDS = 1'000'000;
 
-const std::string& text_of(Style style) {
-    static std::string texts[3];
-    std::string& text = texts[static_cast<int>(style)];
+// The same records in each style and with each line end, generated when first asked for.
+const std::string& text_of(Style style, LineEnd line_end = LineEnd::lf) {
+    static std::string texts[3][2];
+    std::string& text = texts[static_cast<int>(style)][static_cast<int>(line_end)];
     if (text.empty()) {
         morvel::signal::SignalOptions signal;
         signal.records = RECORDS;
         morvel::signal::FormatOptions format;
+        format.crlf = line_end == LineEnd::crlf;
         switch (style) {
             case Style::fixed:
                 format.style = NumberStyle::fixed;
@@ -67,6 +74,17 @@
     state.counters["numbers"] = static_cast<double>(numbers);
 }
 
+// Whether `path` means the AVX2 code on this processor.
+bool runs_avx2(ReadPath path) {
+    return path == ReadPath::best && morvel::has_avx2();
+}
+
+// The label of a benchmark that takes `path`: where the processor has no AVX2, the best path
+// is the portable one, and the two benchmarks time the same code.
+const char* loop_name(ReadPath path) {
+    return runs_avx2(path) ? "avx2" : "portable";
+}
+
 // Converts every whitespace-separated number of the text with `convert(p, end, value)`, which
 // returns the end of the number, or nullptr for text that is not one.
 template <typename Convert>
@@ -109,9 +127,10 @@
 
 // Argument: the block size in bytes. The program reads READ_BLOCK (64 KiB) at a time; 1 MiB
 // blocks show the reader with hardly any cut numbers, small blocks weigh the numbers cut at
-// block ends.
-void BM_sample_reader(benchmark::State& state, Style style) {
-    const std::string& text = text_of(style);
+// block ends. `path` chooses the record loop.
+void BM_sample_reader(benchmark::State& state, Style style, ReadPath path = ReadPath::best,
+                      LineEnd line_end = LineEnd::lf) {
+    const std::string& text = text_of(style, line_end);
     const auto block = static_cast<std::size_t>(state.range(0));
     const auto store = std::make_unique<morvel::SampleStore>();
     morvel::SignalStats stats;
@@ -119,7 +138,7 @@
         store->count = 0;
         stats = morvel::SignalStats{};
         morvel::SampleSink sink(*store, stats);
-        morvel::SampleReader reader(sink);
+        morvel::SampleReader reader(sink, path);
         for (std::size_t at = 0; at < text.size() && reader.wants_more(); at += block) {
             reader.feed(std::span<const char>(text).subspan(at, std::min(block, text.size() - at)));
         }
@@ -131,6 +150,7 @@
         return;
     }
     report(state, text, 2 * static_cast<std::int64_t>(store->count));
+    state.SetLabel(loop_name(path));
 }
 
 // What every run adds for the notices on the file's form: the copy of its first HEAD_BYTES
@@ -162,41 +182,98 @@
 BENCHMARK_CAPTURE(BM_sample_reader, general17, Style::general17)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
+// The record loop for any processor, on the same texts.
+BENCHMARK_CAPTURE(BM_sample_reader, fixed_portable, Style::fixed, ReadPath::portable)
+    ->Arg(1 << 20)
+    ->Arg(static_cast<std::int64_t>(morvel::READ_BLOCK))
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sample_reader, sci7_portable, Style::sci7, ReadPath::portable)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sample_reader, general17_portable, Style::general17, ReadPath::portable)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+// The same records on lines that end with CR LF: two whitespace characters before each time.
+BENCHMARK_CAPTURE(BM_sample_reader, fixed_crlf, Style::fixed, ReadPath::best, LineEnd::crlf)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sample_reader, sci7_crlf, Style::sci7, ReadPath::best, LineEnd::crlf)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sample_reader, general17_crlf, Style::general17, ReadPath::best, LineEnd::crlf)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sample_reader, fixed_crlf_portable, Style::fixed, ReadPath::portable,
+                  LineEnd::crlf)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_first_lines)->Unit(benchmark::kMicrosecond);
 
-// Stage 1 of the record loop alone: the token starts of the fixed-style text, window after
-// window, and whether each window holds only plain numbers.
+// What stage 1 found in the windows of a text.
+struct WindowCounts {
+    std::size_t windows = 0;
+    std::size_t starts = 0;  // token starts; a number cut by a window's end counts in both
+    std::size_t plain = 0;   // the windows that hold only plain numbers
+};
+
+// Stage 1 of the record loop alone: the token starts of a text, window after window, and
+// whether each window holds only plain numbers.
 template <morvel::Isa ISA>
-std::size_t index_windows(const std::string& text) {
+WindowCounts index_windows(const std::string& text) {
     constexpr std::ptrdiff_t WINDOW = 4096;
     static std::uint32_t starts[morvel::token_start_room(WINDOW)];
-    std::size_t found = 0;
+    WindowCounts found;
     for (const char* p = text.data(); text.data() + text.size() - p > WINDOW + 64; p += WINDOW) {
         const morvel::TokenIndex index = morvel::token_starts<ISA>(p, p + WINDOW, starts);
-        found += index.count + (index.plain ? 1 : 0);
+        ++found.windows;
+        found.starts += index.count;
+        found.plain += index.plain ? 1 : 0;
         benchmark::DoNotOptimize(starts[0]);
     }
     return found;
 }
 
 #if defined(MORVEL_AVX2)
-MORVEL_FLATTEN MORVEL_TARGET_AVX2 std::size_t index_windows_avx2(const std::string& text) {
+MORVEL_FLATTEN MORVEL_TARGET_AVX2 WindowCounts index_windows_avx2(const std::string& text) {
     return index_windows<morvel::Isa::avx2>(text);
 }
 #endif
 
-void BM_token_starts(benchmark::State& state) {
-    const std::string& text = text_of(Style::fixed);
-    std::size_t found = 0;
+// The counter plain_share is the part of the windows, 0 to 1, that hold only plain numbers.
+void BM_token_starts_of(benchmark::State& state, Style style, ReadPath path = ReadPath::best,
+                        LineEnd line_end = LineEnd::lf) {
+    const std::string& text = text_of(style, line_end);
+    WindowCounts found;
     for (auto _ : state) {
 #if defined(MORVEL_AVX2)
-        found = morvel::has_avx2() ? index_windows_avx2(text)
-                                   : index_windows<morvel::Isa::portable>(text);
+        found = runs_avx2(path) ? index_windows_avx2(text)
+                                : index_windows<morvel::Isa::portable>(text);
 #else
         found = index_windows<morvel::Isa::portable>(text);
 #endif
         benchmark::DoNotOptimize(found);
     }
-    report(state, text, static_cast<std::int64_t>(found));
+    report(state, text, static_cast<std::int64_t>(found.starts));
+    state.counters["plain_share"] =
+        static_cast<double>(found.plain) / static_cast<double>(found.windows);
+    state.SetLabel(loop_name(path));
+}
+
+void BM_token_starts(benchmark::State& state) {
+    BM_token_starts_of(state, Style::fixed);
 }
 BENCHMARK(BM_token_starts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_token_starts_of, sci7, Style::sci7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_token_starts_of, general17, Style::general17)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_token_starts_of, fixed_portable, Style::fixed, ReadPath::portable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_token_starts_of, sci7_portable, Style::sci7, ReadPath::portable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_token_starts_of, general17_portable, Style::general17, ReadPath::portable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_token_starts_of, fixed_crlf, Style::fixed, ReadPath::best, LineEnd::crlf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_token_starts_of, fixed_crlf_portable, Style::fixed, ReadPath::portable,
+                  LineEnd::crlf)
+    ->Unit(benchmark::kMillisecond);
